The random-shot property test judges each shot by itself, so a shot that plays out differently from one run to the next can still pass. Check that a seed gives the same shot when played again, because a reported seed is useless if it cannot be replayed.

The checks here look at one ball record at a time. finite accepts a record when none of its values is infinite or NaN, and beyondCushions measures how far a centre lies outside the cushion lines. The test then reports the longest shot in ticks. None of this compares one playing of a seed with another, so a dependence on the clock, on shared state or on an uninitialised value would go unnoticed as long as the numbers stayed plausible.

I want a second test that sets up two separate GameState objects from the same seed and steps them side by side. randomShotScene takes its seed as an argument, and the scene generator is documented as deterministic, so the two tables should start equal. stepBalls should probably draw no random number, since the physics handles only cushion, pocket and ball events and friction. Comparing after each tick is better than comparing the resting tables, because a failure then names the ball and the tick where the two playings first part. Recording positions as fixed expected values would be the alternative, but it would tie the test to today's numbers instead of to the property.

The comparison has to be exact. The program's numeric rule aims at the same numbers in every build, so a tolerance would hide the drift I am looking for. It covers all nine fields of BallRecord, since a difference in spin or direction may show in the position only later. Plain == treats 0 and -0 as equal, which is harmless here, and a NaN counts as a difference. I also compare shotPocketedCount once the shot is over.

Suppose a ball stands at x = 700 in one playing and at x = 700.25 in the other. Both values are finite and well inside the cushion lines at 50 and 2350, so finite returns true and beyondCushions gives 0 on that axis for both. The new comparison returns false for that pair and the test fails on that tick. With 700 in both and the other fields equal, it passes. I keep to 200 seeds, because each one is played twice and a hidden dependence should show early.

@@ -17,6 +17,13 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Exact equality, no tolerance: a replayed shot gives the same numbers.
+bool sameBall(const BallRecord& a, const BallRecord& b) {
+  return a.onTable == b.onTable && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy &&
+         a.speed == b.speed && a.direction == b.direction && a.followSpin == b.followSpin &&
+         a.sideSpin == b.sideSpin;
 }
 
 // How far a ball's centre lies outside the cushion lines (0 inside).
@@ -72,5 +79,23 @@
   std::printf("longest shot: %d ticks\n", longest);
 }
 
+TEST(PhysicsProperties, TheSameSeedPlaysTheSameShotAgain) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameState first;
+    GameState second;
+    sim::randomShotScene(first, seed, 6720);
+    sim::randomShotScene(second, seed, 6720);
+    for (int ticks = 0; ticks < kTickLimit && !isAllBallsStopped(first); ++ticks) {
+      stepBalls(first);
+      stepBalls(second);
+      for (std::size_t n = 0; n < 10; ++n) {
+        ASSERT_TRUE(sameBall(first.balls[n], second.balls[n])) << "ball " << n << " tick " << ticks;
+      }
+    }
+    ASSERT_EQ(first.shotPocketedCount, second.shotPocketedCount);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
